The messages benchmark can print convincing figures for work that did not happen. If filling the database fails, the run goes on over an empty or partly filled table and still reports the requested row count. A program read that fails is timed as if it had succeeded, so a broken read looks fast. The benchmark should measure exactly the messages it generates, with none left over from the shipped file. When the fill or one of the program's message reads fails, it should give the reason, print no timings and exit with failure.

The benchmark's result is a set of ratios, and a ratio means something only if both sides did the stated work on the stated data. At present neither condition is checked. `fillmessages` returns `void` and discards the result of `db.open()`, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()`. The callback passed to `bench::openfilledfolder` then returns `true` whatever happened, although that function's contract lets the callback return false to stop the run.

The reads have the same weakness. `todaysmessages(today)` is called and its optional result is dropped. `dueletters(today)` goes through `value_or` with an empty vector, so a failed read becomes a list of size 0. Both functions return an empty optional with a reason exactly so that a failed read is not mistaken for no messages, and the benchmark throws that distinction away. A read that gives up early is also likely to be quick, so the error shows up as a good figure.

Take a database file without the expected table and the default 100000 rows. Today `prepare` fails with SQLite's "no such table: table", each of the 100000 `exec` calls fails too, the commit has nothing to store, and the callback still returns `true`. With the new code the failed `DELETE` on the same table is noticed first, the loop does not run, and the callback prints the reason to `stderr` and returns false. `main` then takes its existing `return 1` before any timing starts.

There is a second way for the data to differ from its description. The rows go into a copy of the shipped messages file, and nothing removes what that copy already holds. If it held one message with id 200000, a run with 100000 rows would measure 100001 messages while printing 100000. If it held id 5 and `messageid` is unique, which is probable, the insert of row 5 would fail unnoticed. Whether the shipped file holds any messages still has to be checked. Once insert errors count, though, a leftover row could stop every run, so I empty the table first. After that the fifth insert succeeds and the table holds exactly the rows asked for.

The `DELETE` runs inside the same transaction as the inserts, so the fill is all or nothing. On any failure I call `db.rollback()` before closing. If the database never opened or the transaction never began, that rollback has nothing to undo and its result does not matter. Only the copy in the temporary folder is touched, because `openfilledfolder` hands the callback the path of the copy.

An early return from the fill would be the obvious way to handle errors, but it does not suit this function. The `QSqlDatabase` lives in an inner block so that it is gone before `QSqlDatabase::removeDatabase` is called for the connection name "fill". Returning from inside the block would skip that call and leave the connection registered. I therefore keep a `filled` flag and a small `fail` lambda that clears the flag and stores the reason. Each later step, including the loop condition, depends on the flag, so the first reason is kept and the function always reaches its cleanup.

The shared header also offers `bench::fillrows`, which writes rows through SQLite's C interface and returns a `bool`. It is a reasonable alternative, but its declaration does not say whether it reports why it failed, and moving to it would rewrite how every value is bound. Checking the Qt calls already in place is the smaller change and gives me the reason directly. I pass the error through `sqlitereason`, which the storage header declares for this purpose, so the message is SQLite's own text without the driver's prefix.

For the reads I want one rule for every call that returns an optional list. A generic lambda in `main`, `countread`, runs the read with a reason string, returns the number of messages on success, and otherwise remembers the first failure. I record the failure as an `std::optional<QString>` and do not test the string for emptiness, because a failure with an empty reason must still count. Suppose `dueletters` fails in one of its five runs. Today that run adds 0 to the checksum and its time enters the median. In the new code `unread` is set, and the table is not printed.

`checkmessages()` needs separate treatment because it returns `void` and reports a failed read to the user by itself. I cannot learn from it whether it read anything, and in an offscreen run a message box could leave the benchmark waiting. I therefore call `duemessages` once at the fixed clock time just before the check is timed, and stop if it fails. It comes after the two bare due queries, so their timings are not affected. It may warm the program's connection slightly, but the check's figure is the median of 21 runs, so one warm-up read should hardly matter.

The exit path after a failed read differs from the one after a failed open. By then the shared state is running, so `stopunread` prints the reason, calls `endstate()` as the normal end of `main` does, and returns 1. A successful run keeps the same report lines, and `today's messages` still stays out of the checksum. Successful letter reads add the same count as before, so the checksum keeps its meaning.

A check of this change should cover both kinds of run. A normal run should exit with 0 and print the whole table, and the database copy should hold exactly the requested number of rows even when the source file starts with a message in it. A run on a messages file without its table should exit with 1, give a reason and print no timing line. A read failure is harder to provoke from outside, but forcing `dueletters` to return an empty optional should lead to the same result: a reason on `stderr`, no table and exit code 1.

@@ -13,28 +13,41 @@
 #include <QApplication>
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace keldo;
 
 namespace {
 
 // rows messages: nine in ten unseen reminders over the next ten years, the rest seen reminders and
-// letters of the past year; none due, so each check finds nothing, as almost every minute does.
-void fillmessages(const QString &file, int rows, const QDate &today)
+// letters of the past year; none due, so each check finds nothing, as almost every minute does. They
+// replace whatever the file held. False, with the reason, when they could not all be stored; the file
+// is then left as it was.
+bool fillmessages(const QString &file, int rows, const QDate &today, QString *error)
 {
+    bool filled = true;
+    const auto fail = [&](const QSqlError &reason) {
+        filled = false;
+        *error = sqlitereason(reason);
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(file);
-        db.open();
-        db.transaction();
+        if (!db.open() || !db.transaction())
+            fail(db.lastError());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO \"table\" (messageid, messagetype, customerid, messagetext, "
-                                      "messagedate, messagetime, messageflag) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= rows; ++i) {
+        if (filled && !insert.exec(QStringLiteral("DELETE FROM \"table\"")))
+            fail(insert.lastError());
+        if (filled &&
+            !insert.prepare(QStringLiteral("INSERT INTO \"table\" (messageid, messagetype, customerid, messagetext, "
+                                           "messagedate, messagetime, messageflag) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            fail(insert.lastError());
+        for (int i = 1; filled && i <= rows; ++i) {
             const bool ahead = i % 10 != 0;
             const QDate date = ahead ? today.addDays(1 + i % 3650) : today.addDays(-(i % 365));
             insert.addBindValue(i);
@@ -44,12 +57,17 @@
             insert.addBindValue(date.toString(Qt::ISODate));
             insert.addBindValue(QStringLiteral("%1:30").arg(8 + i % 10, 2, 10, QLatin1Char('0')));
             insert.addBindValue(ahead ? 0 : 1);
-            insert.exec();
+            if (!insert.exec())
+                fail(insert.lastError());
         }
-        db.commit();
+        if (filled && !db.commit())
+            fail(db.lastError());
+        if (!filled)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
 } // namespace
@@ -63,8 +81,11 @@
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/data/messagedata.mdb");
     if (!bench::openfilledfolder(folder.path(), args, QStringLiteral("messagedata.mdb"), [&](const QString &path) {
-            fillmessages(path, args.rows, today);
-            return true;
+            QString error;
+            if (fillmessages(path, args.rows, today, &error))
+                return true;
+            std::fprintf(stderr, "the messages could not be written: %s\n", qPrintable(error));
+            return false;
         }))
         return 1;
     const int runs = 21;
@@ -86,14 +107,38 @@
     long long checksum = 0;
     const double bareindexed = bench::timed(runs, [&] { checksum += bare.select(indexed); });
     const double barescan = bench::timed(runs, [&] { checksum += bare.select(scan); });
+    // Why the first failed read of the program's failed: a read that gives up early is quick, so its
+    // time is no figure to print.
+    std::optional<QString> unread;
+    const auto countread = [&](const auto &read) -> qsizetype {
+        QString reason;
+        const std::optional<QVector<StoredMessage>> messages = read(&reason);
+        if (messages)
+            return messages->size();
+        if (!unread)
+            unread = reason;
+        return 0;
+    };
+    const auto stopunread = [&] {
+        std::fprintf(stderr, "the messages could not be read: %s\n", qPrintable(*unread));
+        endstate();
+        return 1;
+    };
+    // The due check returns nothing, so its read is tried once before the check is timed.
+    countread([](QString *reason) { return duemessages(keldo::clock::now(), reason); });
+    if (unread)
+        return stopunread();
     const double check = bench::timed(runs, [&] { checkmessages(); });
-    const double today_ = bench::timed(runs, [&] { todaysmessages(today); });
+    const double today_ = bench::timed(
+        runs, [&] { countread([&](QString *reason) { return todaysmessages(today, reason); }); });
     const QString letterlist = QStringLiteral("SELECT * FROM \"table\" WHERE messagetype > 3 AND messagedate <= '%1' "
                                               "ORDER BY messagedate, messagetime")
                                    .arg(day);
     const double bareletters = bench::timed(5, [&] { checksum += bare.select(letterlist); });
-    const double letters =
-        bench::timed(5, [&] { checksum += dueletters(today).value_or(QVector<StoredMessage>{}).size(); });
+    const double letters = bench::timed(
+        5, [&] { checksum += countread([&](QString *reason) { return dueletters(today, reason); }); });
+    if (unread)
+        return stopunread();
 
     std::printf("messages: %d rows, checksum %lld\n", args.rows, checksum);
     std::printf("  bare indexed due query              %9.3f ms   1.00x\n", bareindexed);
